Reading the colour substitution items repeats the same three-step index loop for the compare, swap and convert colours, naming the index three times in each. State that pairing of key, handle and field once, so the reading code is shorter and harder to get wrong. Results and reading order must stay the same.

read_substitution_items contains three loops that differ only in the arrays they touch. Each one counts n from 0 to 2 and passes a key, a handle and a field, all at position n, to read_substitution_item. The rule that these three belong together at the same position is therefore written out three times. A slip in one subscript would still compile, and it would store a handle or a value in the wrong slot.

I want one small helper that owns the loop, so that each group becomes a single call naming its key array, its handle array and its field array. It has to be a template on the field type, because compare_color and swap_color hold LONG values while convert_color holds bool. I take the arrays by reference with their length of 3 instead of as pointers, so an array of another length is rejected at compile time. A table of member pointers would be the other option, but it would need separate entries for the two field types, which is more machinery than three calls justify. The two single items, change_color and draw_to_black, have no index and keep their direct calls.

Take the swap colours at n equal to 1. Today the second loop passes Swap_Keys[1], items.swap_color[1] and settings.swap_color[1]. With the helper, the call passes the three whole arrays, and the loop inside picks the same three elements at n equal to 1. For the convert colours at n equal to 2, the field is still a bool reference, because Field is deduced as bool from the array.

The order also stays as it is: compare, swap, the two single items, then convert. The helper does not catch a call that combines arrays of different groups, such as Swap_Keys with items.compare_color, so a test should give each numbered item a distinct value and check that it arrives in its own field. The dialog and the tests go through read_custom_settings, whose signature is unaffected.

@@ -89,6 +89,14 @@
         field = static_cast<Field>(*value);
 }
 
+// Group A items that come in threes: keys[n] is read into handles[n] and fields[n].
+template <class Field>
+void read_substitution_triple(const Item_Sources& sources, const WCHAR* const (&keys)[3],
+                              Custom_Item_Handle (&handles)[3], Field (&fields)[3]) {
+    for (int n = 0; n < 3; ++n)
+        read_substitution_item(sources, keys[n], handles[n], fields[n]);
+}
+
 // Group B.
 LONG read_setting(const Item_Sources& sources, const WCHAR* key, Custom_Item_Handle& handle,
                   LONG dialog_default) {
@@ -112,18 +120,13 @@
 
 void read_substitution_items(Custom_Settings& settings, const Item_Sources& sources) {
     auto& items = settings.items;
-    for (int n = 0; n < 3; ++n)
-        read_substitution_item(sources, Compare_Keys[n], items.compare_color[n],
-                               settings.compare_color[n]);
-    for (int n = 0; n < 3; ++n)
-        read_substitution_item(sources, Swap_Keys[n], items.swap_color[n], settings.swap_color[n]);
+    read_substitution_triple(sources, Compare_Keys, items.compare_color, settings.compare_color);
+    read_substitution_triple(sources, Swap_Keys, items.swap_color, settings.swap_color);
     read_substitution_item(sources, u"RASTER_ChangeColor", items.change_color,
                            settings.change_color);
     read_substitution_item(sources, u"RASTER_Draw2Black", items.draw_to_black,
                            settings.draw_to_black);
-    for (int n = 0; n < 3; ++n)
-        read_substitution_item(sources, Convert_Keys[n], items.convert_color[n],
-                               settings.convert_color[n]);
+    read_substitution_triple(sources, Convert_Keys, items.convert_color, settings.convert_color);
 }
 
 void read_printer_items(Custom_Settings& settings, const Item_Sources& sources) {
